The programme row tests check the time-left cell and the percent only for the moment a row is built. They do not check the text colour that separates normal, on-air and past rows, or what the minute tick does to rows that stay listed. A row that keeps stale times or the wrong colour after a tick would therefore pass. Please cover the colours around a programme's start and finish, the difference between "Сейчас" and "По дням", and the tick for kept rows, a shifted channel, and zero-length and day-long programmes. Existing checks stay.

The time-left table carries three things per case: the moment, the expected cell text and the expected percent. Its comment says that each case starts the list afresh with begin, so every expectation concerns a row that has just been built. A user, however, mostly looks at rows that were built some minutes ago and have been updated by the tick since then. The table also says nothing about how the row is coloured, although the same moments decide that.

The declarations tell me what to expect. RowTextColour has normal, on_air and past; on air is shown only outside "Сейчас", and past wins over on air. The past flag means that the finish is earlier than the moment of the last update. ProgramList::refresh rebuilds "Сейчас" and "Скоро", while on "По дням" and "Поиск" it keeps the rows and moves only their time left and past flag. These are clear promises, so I can write expectations without guessing at the implementation.

The colour belongs in the existing table, because its moments already sit on the boundaries that matter. At 2026-03-11 21:00:00, exactly the finish, the present case expects " 00:00   0%" and 0. The row is still on air there, and the finish is not earlier than now, so the colour on "По дням" is on_air. At 21:00:01 the present case expects an empty cell and -1, and the new column adds past. At 19:59:59 the cell and percent are the same empty text and -1, but the colour is normal. Today the table cannot tell those last two cases apart; with the colour it can.

A separate colour test with its own list of moments would be the alternative. It would repeat the same seven times and could drift away from the table, so I prefer one more field in Case and one more expectation in the loop. That expectation streams c.now like its neighbours, so a failure names its moment.

The tick does need its own test, because the loop deliberately starts over for each case. I use two programmes back to back, 20:00 to 20:30 and 20:30 to 21:00, on the "По дням" page. The rows are added once at 20:00, and then refresh is called with a later options.now. At 20:30 both rows are on air: the first shows " 00:00   0%" and the second " 00:30   100%". At 20:31 the first has an empty cell, -1 and the past colour, while the second shows " 00:29   96%", since 2900 / 30 is 96 by integer division. The size is asserted after each tick, because a programme that has just ended must stay listed until the next rebuild.

I call refresh there rather than refresh_times, since refresh is the entry point that chooses between rebuilding and keeping rows, and that choice is part of what I want to pin. The three checks per row go into a small lambda that indexes list.rows() on every call, so no reference to a row is held across a refresh. The lambda sets a SCOPED_TRACE with the row index and the minute, because otherwise a failure inside it would not show which call it came from.

The test with the instant and the marathon programmes stops at the moment the rows are added, where the percents are 100 and 30 * 100 / (24 * 60 + 30), which is 2. One minute later the zero-length programme is over, so its percent should be -1, and the marathon has 29 of 1470 minutes left, which gives 2900 / 1470 = 1. Here I call refresh_times directly, because only the arithmetic on the two rows is of interest.

The cell text test has a channel with a time shift and currently expects " 01:15   71%" for the time left. Moving options.now to 20:30 and refreshing should give " 00:45   42%", because 45 of 105 minutes remain up to the shown finish and 4500 / 105 is 42. If the tick measured against the unshifted finish, the programme would already be over. This is the "Сейчас" page, so the refresh is a rebuild, and I assert that one row remains before reading its cell. The later moment carries over into the part with abbreviations, which is harmless: the programme is still on air, and the title does not depend on the moment.

The row commands test already holds a row on the "Сейчас" page for a programme that is on air. That is the natural place to pin the page rule: the same row gives normal for ProgramPage::now and on_air for ProgramPage::days. I check this before the toggles, so that a mark or an alarm plays no part in it.

I leave out a clock that moves backwards. The past flag should probably clear in that case, but the declarations promise this less directly than the rest, so it would need checking against the implementation first. The existing expectations keep their values, and the additions use only declarations from headers that the tests already include, so no new include is needed.

@@ -22,16 +22,17 @@
         const char* now;
         const char* left_cell;  // "" when not on air
         int percent;
+        views::RowTextColour colour;  // on "По дням"
     };
     const Case cases[] = {
-        {"2026-03-11 20:00:30", " 01:00   100%", 100},
-        {"2026-03-11 20:59:30", " 00:01   1%", 1},
+        {"2026-03-11 20:00:30", " 01:00   100%", 100, views::RowTextColour::on_air},
+        {"2026-03-11 20:59:30", " 00:01   1%", 1, views::RowTextColour::on_air},
         // Exactly on the minute (the clock refresh runs then) the time left is whole.
-        {"2026-03-11 20:00:00", " 01:00   100%", 100},
-        {"2026-03-11 20:30:00", " 00:30   50%", 50},
-        {"2026-03-11 21:00:00", " 00:00   0%", 0},
-        {"2026-03-11 21:00:01", "", -1},
-        {"2026-03-11 19:59:59", "", -1},
+        {"2026-03-11 20:00:00", " 01:00   100%", 100, views::RowTextColour::on_air},
+        {"2026-03-11 20:30:00", " 00:30   50%", 50, views::RowTextColour::on_air},
+        {"2026-03-11 21:00:00", " 00:00   0%", 0, views::RowTextColour::on_air},
+        {"2026-03-11 21:00:01", "", -1, views::RowTextColour::past},
+        {"2026-03-11 19:59:59", "", -1, views::RowTextColour::normal},
     };
     // Each case starts the list afresh with begin, so the one row added is always the front row.
     for (const Case& c : cases) {
@@ -42,6 +43,7 @@
         const auto& row = list.rows().front();
         EXPECT_EQ(list.cell_text(row, views::col_left), c.left_cell) << c.now;
         EXPECT_EQ(row.left_percent, c.percent) << c.now;
+        EXPECT_EQ(row.text_colour(ProgramPage::days), c.colour) << c.now;
     }
 }
 
@@ -56,6 +58,47 @@
     list.AddProgramRow(marathon, a, marathon->start, marathon->finish, at("2026-03-11 20:00"));
     EXPECT_EQ(list.rows()[0].left_percent, 100);
     EXPECT_EQ(list.rows()[1].left_percent, 30 * 100 / (24 * 60 + 30));
+
+    // A minute later the instant is over, and 29 of the marathon's 1470 minutes are left.
+    list.refresh_times(at("2026-03-11 20:01"));
+    EXPECT_EQ(list.rows()[0].left_percent, -1);
+    EXPECT_EQ(list.rows()[1].left_percent, 1);
+}
+
+// The minute tick keeps the rows of "По дням" and moves their times: a programme that has just
+// ended stays listed as past while the next one is on air.
+TEST_F(PagesTest, MinuteTickMovesTimesAndColoursOfKeptRows) {
+    auto a = channel("Первый");
+    auto film = prog(a, "2026-03-11 20:00", "2026-03-11 20:30", "Фильм");
+    auto news = prog(a, "2026-03-11 20:30", "2026-03-11 21:00", "Новости");
+    auto o = options(ProgramPage::days);
+    list.begin(*store, o);
+    ASSERT_TRUE(list.AddProgramRow(film, a, film->start, film->finish, o.now));
+    ASSERT_TRUE(list.AddProgramRow(news, a, news->start, news->finish, o.now));
+    auto expect_row = [&](std::size_t i, const char* left_cell, int percent,
+                          views::RowTextColour colour) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", minute " << o.now.minute());
+        const auto& row = list.rows()[i];
+        EXPECT_EQ(list.cell_text(row, views::col_left), left_cell);
+        EXPECT_EQ(row.left_percent, percent);
+        EXPECT_EQ(row.text_colour(ProgramPage::days), colour);
+    };
+    expect_row(0, " 00:30   100%", 100, views::RowTextColour::on_air);
+    expect_row(1, "", -1, views::RowTextColour::normal);
+
+    // In the minute the two programmes share, both are on air.
+    o.now = at("2026-03-11 20:30");
+    list.refresh(*store, o);
+    ASSERT_EQ(list.size(), 2u);
+    expect_row(0, " 00:00   0%", 0, views::RowTextColour::on_air);
+    expect_row(1, " 00:30   100%", 100, views::RowTextColour::on_air);
+
+    // 2900 / 30 = 96 by integer division.
+    o.now = at("2026-03-11 20:31");
+    list.refresh(*store, o);
+    ASSERT_EQ(list.size(), 2u);
+    expect_row(0, "", -1, views::RowTextColour::past);
+    expect_row(1, " 00:29   96%", 96, views::RowTextColour::on_air);
 }
 
 // The channel's +03:00 shift moves 16:30–18:15 to 19:30–21:15, and 12 is its button text.
@@ -87,6 +130,12 @@
     EXPECT_EQ(cell(views::col_title), "Кавказская пленница (Комедия)");
     EXPECT_EQ(list.rows()[0].genre_icon(), 5);
 
+    // Half an hour on, 45 of the 105 minutes remain to the shown finish 21:15: 4500 / 105 = 42.
+    o.now = at("2026-03-11 20:30");
+    list.refresh(*store, o);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(cell(views::col_left), " 00:45   42%");
+
     // With abbreviations on, the genre's abbreviation leads and the title is quoted. descr_left
     // and descr_right replace the " (" and ")" seen above. date_in_columns adds the date and
     // weekday to the start column.
@@ -175,6 +224,9 @@
     ASSERT_EQ(list.size(), 1u);
     const auto& row = list.rows()[0];
     EXPECT_FALSE(row.has_details());
+    // The programme is on air, which "Сейчас" does not colour and "По дням" does.
+    EXPECT_EQ(row.text_colour(ProgramPage::now), views::RowTextColour::normal);
+    EXPECT_EQ(row.text_colour(ProgramPage::days), views::RowTextColour::on_air);
 
     // The toggles change only the programme; the list keeps its row until it is rebuilt.
     views::toggle_mark(*p);
